The card ignores letter case in file names, but the font registry does not. Loading the same font file under two spellings that differ only in case keeps two copies in memory, each with its own use count. A differently cased path of the compiled-in font misses that font and goes to the card. The registry should treat paths that differ only in the case of ASCII letters as the same font, both for the compiled-in font and for cached ones, so that memory is not spent twice. Traces for a shared font should name one spelling throughout.

The registry decides in two places whether it already has a font, and both compare bytes. baked_font runs std::strcmp against each simulated_path, and the load then asks the map through shgeti, which matches string keys exactly. The storage service says that letter case is ignored when names on the card are looked up. So two strings that the card takes for one file can be two different fonts to the registry.

The cost is easy to follow with an example. Suppose one widget loads "/ext/fonts/title.font" and another loads "/ext/fonts/Title.font". Today the second shgeti returns a negative index, the load takes the else branch, and the file ends up in memory a second time under its own key, with references at 1 for each copy. With a lookup that ignores case, the second load finds the first entry, raises references to 2 and returns the same loaded_data pointer.

The compiled-in table has the same flaw. "/ext/apps_assets/shared/fonts/Kuvo_Regular_5.font" names the file that lv_font_kuvo_regular_5 stands for, yet std::strcmp returns a nonzero value and the load falls through to the map and then to the card. That defeats the purpose of this font, which is to be available without the card. After the change this path returns the compiled-in font straight away, and such a caller gets that pointer instead of a copy read from the card.

One option is to fold every path to lower case before it goes into the map and to keep using shgeti. That keeps the hashed lookup, but it needs a folded buffer for every lookup, and it changes the key text that the entries carry. The key is visible to the registry's other files and its tests through FontRegistryLoadedFont, so I prefer to leave it as the caller wrote it. The key is then the spelling that was loaded first, and a path that is always written the same way keeps exactly the key it has now.

The other option, which I take, is to search the entries and compare each key without regard to case. This is linear instead of hashed, but the cache is small: the registry starts freeing unused fonts once it holds eight. Comparing a handful of short strings is negligible next to a read from the card. The storage service also offers storage_common_equivalent_path, but that sends a request to the service for each comparison, and waiting for the card's service once per entry while holding the mutex is the wrong price for a cache hit.

I fold only the ASCII letters A to Z, with a small function of my own instead of std::tolower, because the result must not depend on the locale. Other bytes must match exactly, so two names that differ in the case of an accented letter still count as different paths, as they do today. That errs on the safe side: it can cost a second copy, but it cannot hand out the wrong font. Comparing the lengths first rejects most unequal paths at once and ensures that a path that is merely a prefix of another does not match.

Every lookup by path has to follow the same rule. The load looks the entry up a second time once it has the file's size, and if that lookup stayed exact, a load through another spelling would read the size and then fail to store it. font_registry_find needs the rule as well, so that asking for either spelling yields the shared entry. Its comment explains the lock by shgeti writing into the map's header, which is no longer the reason, so the comment now says what the lock covers and how long the returned entry can be trusted.

Inserting remains safe with the exact-match shputs. The search and the insertion happen under the same hold of the mutex, so a new key is added only when no entry matches it regardless of case. Two entries that differ only in ASCII case therefore cannot arise, and the search has at most one match to find. Releasing a font is matched by its pointer according to the description at the top, so a caller that used the second spelling drops the count on the shared entry.

One trace message needs attention. On a cache hit the load prints the caller's path, so a shared font could appear under one name when its count rises and under another elsewhere. Printing entry.key on a hit gives the shared entry one name, and the text is unchanged when the spelling matches the key.

A test should load one file under two spellings and check that both pointers are equal, that font_registry_count is 1 and that references is 2. It should then look the entry up by each spelling and check that its key is the first one. A differently cased path of the compiled-in font should return &lv_font_kuvo_regular_5 and add no entry. Finally, two files whose names differ in a character other than case should still get separate entries.

@@ -5,6 +5,9 @@
  * leaves no entry. An unload finds the entry by its font pointer and drops the count. An unload,
  * or a load that adds an entry, then runs one eviction step. The registry's mutex guards the map
  * and the access counter.
+ *
+ * The card ignores letter case in names, so paths that differ only in the case of ASCII letters
+ * are one font here too: they share one entry, whose key is the spelling that was loaded first.
  */
 #include "font_registry.h"
 #include "font_registry_private.h"
@@ -45,13 +48,44 @@
     VexoMutex* mutex_;
 };
 
+// ASCII only and independent of the locale; every other byte stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the paths are equal but for the case of ASCII letters.
+bool same_path(const char* a, const char* b) {
+    const size_t length = std::strlen(a);
+    if (std::strlen(b) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const lv_font_t* baked_font(const char* path) {
     for (size_t i = 0; i < font_registry_baked_count; ++i) {
-        if (std::strcmp(font_registry_baked[i].simulated_path, path) == 0) {
+        if (same_path(font_registry_baked[i].simulated_path, path)) {
             return font_registry_baked[i].font;
         }
     }
     return nullptr;
+}
+
+// Under the mutex. The index of the entry for `path`, or -1. The map's own lookup compares keys
+// byte for byte, hence the linear search; the cache is small enough for it.
+ptrdiff_t find_loaded(FontRegistry* registry, const char* path) {
+    const ptrdiff_t count = shlen(registry->loaded_fonts);
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (same_path(registry->loaded_fonts[i].key, path)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Under the mutex. Frees the unused font loaded longest ago once the cache holds enough.
@@ -127,10 +161,10 @@
 }
 
 const FontRegistryLoadedFont* font_registry_find(FontRegistry* registry, const char* path) {
-    // Even a lookup needs the mutex, because shgeti writes the found index into the map's own
-    // header.
-    Lock lock(registry);
-    const ptrdiff_t index = shgeti(registry->loaded_fonts, path);
+    // The mutex covers the search only; the entry returned holds until the next load or unload,
+    // which may move or free it.
+    Lock lock(registry);
+    const ptrdiff_t index = find_loaded(registry, path);
     return index < 0 ? nullptr : &registry->loaded_fonts[index];
 }
 
@@ -143,12 +177,13 @@
             VEXO_LOG_T(kTag, "Font \"%s\": baked", path);
             return baked;
         }
-        const ptrdiff_t index = shgeti(registry->loaded_fonts, path);
+        const ptrdiff_t index = find_loaded(registry, path);
         if (index >= 0) {
             FontRegistryLoadedFont& entry = registry->loaded_fonts[index];
             entry.references++;
             entry.last_access = ++registry->access_counter;
-            VEXO_LOG_T(kTag, "Font \"%s\": references=%zu (+1)", path, entry.references);
+            // The key, not `path`, so that a shared font has one name in the log.
+            VEXO_LOG_T(kTag, "Font \"%s\": references=%zu (+1)", entry.key, entry.references);
             result = entry.loaded_data;
         } else {
             char lv_path[kPathMax];
@@ -171,7 +206,7 @@
     // another thread may have grown the map (moving its entries) or evicted this very font.
     const size_t size = file_size(registry->storage, path);
     Lock lock(registry);
-    const ptrdiff_t index = shgeti(registry->loaded_fonts, path);
+    const ptrdiff_t index = find_loaded(registry, path);
     if (index >= 0) {
         registry->loaded_fonts[index].estimated_memory_size = size;
     }
